The select planner keeps a choice as a branch when the chosen value goes straight into a load's address, so that the processor can start the next load early. It misses a choice that reaches the address through a copy, a widening, an addition, a subtraction, a multiplication or a left shift. A walk down a heap of 24-byte records therefore still gets a select, and its later loads wait for each comparison. Such choices should stay branches too, however many of those steps lie between. Compile time must stay proportionate on large functions. Compiled programs may change in speed, not in results.

The planner deliberately refuses some selects. The comment in `opt_select_plan_build` gives the reason: if the chosen value is part of an address, a branch lets the processor run ahead on the predicted way and start the next load, while a select holds that load until the comparison is known. The comment names a heap and a tree as the walks it has in mind. The rule is sound, but the loop that finds the values looks at `IR_LOAD` and `IR_LEA` instructions and marks only what stands in `addr.base` and `addr.index`.

That covers a chosen value used directly as a base or an index. It fails as soon as one instruction computes the address from the choice. An element size that does not fit the address scale probably becomes an `IR_MUL` followed by an `IR_ADD`, and a narrow index may need an `IR_EXT`. The chosen variable may also be copied into the loop's variable before it is used. In each case the load names a different value from the one the branch chose, so the choice is not recognised, although the dependence is the same.

Take a heap step over 24-byte records. The branch chooses v5 by copying v6 into it, then v7 = v5 * 24, v8 = v1 + v7, and the load has base v8 and no index. The present loop marks v8 alone. v5 is unmarked, so nothing in the address rule stops the copy into v5 from becoming a select. With the new search, v8 is marked first, its `IR_ADD` marks v1 and v7, the `IR_MUL` behind v7 marks v5, and the `IR_MOV` into v5 marks v6. The choice of v5 then stays a branch, as it already does when the load uses v5 as its index.

So the marking has to run backwards from the addresses through the instructions that define the marked values. I limit which operations it passes through. `carries_address` accepts `IR_MOV`, `IR_EXT`, `IR_ADD`, `IR_SUB`, `IR_MUL` and `IR_SHL`, which are the steps that turn an index into an address. I leave out divisions, right shifts and masks because they drop bits, and two different choices often give the same result after them. A load needs no entry of its own there: the parts of its address are already marked as starting points.

The simplest way to do this would be to repeat the existing double loop until no new value is marked. That is short, but a long chain met in the wrong order gains only one value per pass, so the cost can grow with the product of chain length and function size. The planner runs while a function is being emitted, and a large function should not pay that. I use a worklist instead. One pass over the instructions marks the direct address parts and records each carrying instruction in a list headed by its `dst`. Afterwards each marked value is taken from `pending` once and its list is followed once.

The lists also deal with values that have several definitions. A variable chosen by a branch is written at least twice, so one definition per value would not be enough. `first_step` holds the head of a value's list and each `AddressStep` holds the position of the next. Positions are stored plus one, so that the zeroed array means an empty list. I use positions rather than pointers because `array_grow` may move the table while it is being filled.

Cycles are normal here: in a loop, i is computed from the child, and the child from i. The search still ends, because `mark` returns at once for a value that is already marked, so each value enters `pending` at most once. This also bounds the stack by `value_count`, and I allocate one entry more than that. `mark` keeps the present range test, which matters because an absent base or index is negative. For the right operand I ask `ir_inst_reads_b`, so that an instruction with an immediate does not mark a `b` it never reads.

The choices the planner exists for should be unaffected. If a minimum v10 is only compared and stored, no load or `IR_LEA` address leads back to it through the carrying steps. It is unmarked under the present loop and stays unmarked under the new search. The addresses of stores are not starting points today, and I keep it that way, because the argument in the comment is about loads that wait. There is a real trade-off for a chosen 0 or 1 that is added to an index: it now stays a branch, and with unpredictable data that can cost mispredictions. I accept this because it is the same choice the existing rule already makes for a direct index.

The interface does not change. Both emitters, ARM64 and x86-64, call `opt_select_plan_build` and read the same two arrays; they only see fewer planned branches in these functions. Keeping a branch is always a correct translation, so program results cannot depend on this. The marking loop was the one use of a braced list in a range `for`, so `<initializer_list>` can go with it. The comment at the top counts the passes and has to mention the new search. The explanation of the rule belongs with the function that now carries it out.

A test should build the heap example and check that the plan leaves that branch at -1, with the multiplication and addition between choice and load. A second case should put a copy around a loop between them, to show that the search ends and still finds the choice. A third should send a chosen value through a right shift before the load and expect the select to remain, since that limit is intended. A minimum that is only stored should also keep its select.

@@ -1,14 +1,21 @@
-// Which branches over one move the emitters turn into selects: one count of
-// predecessors and one walk over the blocks.
+// Which branches over one move the emitters turn into selects: one search for
+// the values addresses are computed from, one count of predecessors and one
+// walk over the blocks.
 #include "opt/select_plan.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "base/memory.h"
 
 namespace {
+
+// Whether op copies, extends, offsets or scales an integer: the steps that
+// turn an index into an address. Divisions, right shifts and masks are not
+// among them: they drop bits, and two choices often give the same result.
+bool carries_address(uint8_t op) {
+    return op == IR_MOV || op == IR_EXT || op == IR_ADD || op == IR_SUB || op == IR_MUL || op == IR_SHL;
+}
 
 bool has_home(const RegAssignment* alloc, int32_t v) {
     return alloc->ranges[v].reg >= 0 || alloc->ranges[v].spill_slot != 0;
@@ -25,6 +32,59 @@
            inst->a < f->value_count && f->values[inst->a].cls == IR_INT && has_home(alloc, inst->a);
 }
 
+// An instruction whose op carries_address, in the list of those with its dst.
+struct AddressStep {
+    const IrInst* inst;
+    uint64_t next;   // position + 1 of the next one in the list, 0 at the end
+};
+
+// Per value: the address of a load or lea is computed from it, directly or
+// through steps that carry addresses. A choice of one of them stays a branch:
+// the processor runs ahead on the predicted way and starts the next load at
+// once, where a select would hold every later load of the walk (down a heap,
+// through a tree) until the comparison is known. The caller frees the array.
+uint8_t* find_address_values(const IrFunc* f) {
+    size_t n = (size_t)f->value_count + 1;
+    uint8_t* addressing = (uint8_t*)xcalloc(n, 1);
+    uint64_t* first_step = (uint64_t*)xcalloc(n, sizeof(uint64_t));   // as AddressStep::next
+    AddressStep* steps = nullptr;
+    uint64_t step_count = 0;
+    uint64_t step_capacity = 0;
+    // The marked values whose steps are still to be followed; each enters once.
+    int32_t* pending = (int32_t*)xmalloc(n * sizeof(int32_t));
+    int32_t pending_count = 0;
+    auto mark = [&](int32_t v) {
+        if (v < 0 || v >= f->value_count || addressing[v]) return;
+        addressing[v] = 1;
+        pending[pending_count++] = v;
+    };
+    for (int32_t b = 0; b < f->block_count; b++)
+        for (int32_t i = 0; i < f->blocks[b].inst_count; i++) {
+            const IrInst* inst = &f->blocks[b].insts[i];
+            if (inst->op == IR_LOAD || inst->op == IR_LEA) {
+                mark(inst->addr.base);
+                mark(inst->addr.index);
+            } else if (carries_address(inst->op) && inst->dst >= 0 && inst->dst < f->value_count) {
+                array_grow((void**)&steps, step_count, &step_capacity, sizeof(AddressStep), 64);
+                steps[step_count].inst = inst;
+                steps[step_count].next = first_step[inst->dst];
+                first_step[inst->dst] = ++step_count;
+            }
+        }
+    while (pending_count > 0) {
+        int32_t v = pending[--pending_count];
+        for (uint64_t s = first_step[v]; s != 0; s = steps[s - 1].next) {
+            const IrInst* inst = steps[s - 1].inst;
+            mark(inst->a);
+            if (ir_inst_reads_b(inst)) mark(inst->b);
+        }
+    }
+    free(pending);
+    free(steps);
+    free(first_step);
+    return addressing;
+}
+
 }  // namespace
 
 SelectPlan opt_select_plan_build(const IrFunc* f, const RegAssignment* alloc, bool (*constant_fits)(int64_t k)) {
@@ -36,18 +96,7 @@
     memset(plan.side, -1, n);
     if (!alloc->ranges) return plan;
     int32_t* preds = ir_count_predecessors(f);
-    // Values an address is made of. A choice of one of them stays a branch:
-    // the processor runs ahead on the predicted way and starts the next load
-    // at once, where a select would hold every later load of the walk (down
-    // a heap, through a tree) until the comparison is known.
-    uint8_t* addressing = (uint8_t*)xcalloc((size_t)f->value_count + 1, 1);
-    for (int32_t b = 0; b < nb; b++)
-        for (int32_t i = 0; i < f->blocks[b].inst_count; i++) {
-            const IrInst* inst = &f->blocks[b].insts[i];
-            if (inst->op != IR_LOAD && inst->op != IR_LEA) continue;
-            for (int32_t v : {inst->addr.base, inst->addr.index})
-                if (v >= 0 && v < f->value_count) addressing[v] = 1;
-        }
+    uint8_t* addressing = find_address_values(f);
     for (int32_t i = 0; i < ir_block_order_count; i++) {
         int32_t b = ir_block_order[i];
         if (b < 0 || b >= nb || f->blocks[b].inst_count == 0 || plan.absorbed[b]) continue;
